The config reader records where each entry was written, and it keeps a list of problems for the configuration check: unbalanced quotes, files that could not be opened, and files already being read. The tests compare only key, value, rest and the warnings, so a wrong line number or a lost problem would go unnoticed, and the check would send users to the wrong line.

Please cover the recorded file and line of entries, the place of each kind of problem, and item splitting that reports a bad quote without writing a warning. Command-line options should be shown to carry no place.

The reader does more than the tests ask about. A `ConfigEntry` carries `file` and `line` next to its key, value and rest, and `Config::problems()` returns what went wrong while files were read. Both serve the configuration check, which has to tell a user where to look.

The tests flatten each reading into "key|value|rest" strings. That form is good for comparing a whole reading at once, but it drops the place of every entry. If the reader stopped counting comment lines, or gave an included entry the line of its INCLUDE, the flattened strings would stay the same and the tests would still pass.

The problem list has the same gap. `readFile` matches patterns against `capture.messages()`, which is the debug output. The list behind `problems()` is a separate record, so a message could be written correctly while the matching `ConfigProblem` is missing or carries the wrong line.

The third gap is in `takeItem`. The test checks the remainder, the item and the warning of the function that writes to the debug output. `takeItemQuietly` is meant to split in the same way and to hand the quote state to its caller. I expect the reader to use it so that it can attach a file and a line, though that is an inference from the signature of `noteQuote`.

I could put the place into the flattened strings, but then each existing expectation would have to change, and rows about quotes or comments would become harder to read. I prefer a small helper, `place`, which turns a file and a line into "name:line", and separate tests whose rows are about places. The existing expectations stay as they are.

`place` keeps only the file's own name, through `QFileInfo::fileName()`. Neither header says whether the recorded path is the one written after INCLUDE or a canonical one. The tests should not settle that question by accident, and the name is enough to tell main.cfg from sub.cfg.

For entries, the interesting inputs are those where a line counter can drift. Take a main.cfg with the text "A 0\nINCLUDE sub.cfg\nB 1\n" and a sub.cfg with the text "\nS 1\n". The flattened form gives "A|0| 0", "S|1| 1", "B|1| 1" and says nothing about lines. The new comparison expects "main.cfg:1", "sub.cfg:2", "main.cfg:3", so it pins down that the included file counts its own lines and that the outer count resumes correctly afterwards. Further rows cover comments, blank lines, CR LF line ends, a last line without a line end, and one file included twice.

For problems, the header says that `file` is empty for the file named at start-up. That wording can mean that only a failure to open that file has an empty `file`, or that any problem inside it does. I therefore put the faulty lines into an included sub.cfg, where the file name has to be present under either reading. The main file holds only the INCLUDE.

As an example, let sub.cfg hold "A 1\nKEY \"abc\nB 2\n". The quote on line 2 is never closed, so the value of KEY becomes abc, and the rest keeps the raw text with its leading blank and its quote. The new test expects the single place "sub.cfg:2" and also the three entries in order, because an unbalanced quote should not cost the user the lines around it. The other rows cover a value that ends in a quote, an unclosed key, a missing include, a file that includes itself, several problems in one file, and a clean file that must give an empty list.

I do not compare the exact wording in `ConfigProblem::text`. `quoteProblem` probably supplies it for quotes, but the headers do not promise that the text is only that. Requiring a non-empty text is a check I can justify from the declaration, and the places are what this work is about.

`readFile` can also use its existing rows. Each pattern in `messages` stands for one file that could not be opened or was skipped, so the number of problems should equal the number of patterns, including zero for a clean reading. After the attempt on missing.cfg, the last problem must have an empty `file` and line 0, since no line of any file led to it. I check that the list is not empty first, because `constLast()` on an empty list would crash instead of failing cleanly.

In `takeItem` the quiet variant can run on the same rows. For the text " \"abc", the present lines expect an empty remainder, the item abc and one warning. The new lines repeat the split with `takeItemQuietly`, expect the same remainder and item, and then compare the captured messages again, so a second warning would fail the test. No extra column is needed for the quote state: it must be `Balanced` exactly when the row expects no warning, and otherwise `quoteWarning(quote, text)` must give the row's warning, which tells `Unclosed` from `EndsInQuote`.

I start `quote` as `Balanced`, because the header does not say outright that the function assigns it for a balanced item. The test is a little weaker for that, but it asks for nothing undocumented. The item does start as "unset", as in the existing check, so an expected empty item still proves an assignment.

Command-line options are the opposite case: `ConfigEntry` says that they have neither file nor line. `readArgs` compares only the flattened entries today, so I add a check on each entry for an empty `file` and line 0, and one that no problem is recorded, since `problems()` is about reading files. The program itself needs no change, and every existing check remains in place.

@@ -3,7 +3,9 @@
  * comments, quotes and INCLUDE. value and entries look up what was read, and readArgs turns a
  * command line into entries. Each reading is flattened into "key|value|rest" strings so a whole
  * result compares at once. MessageCapture collects the warnings the reader issues, and TempWorkDir
- * makes relative file names resolve in a fresh directory.
+ * makes relative file names resolve in a fresh directory. The configuration check also needs to
+ * know where things were written, so entryPlaces and problemPlaces compare the recorded file and
+ * line of entries and of problems as "name:line" strings.
  */
 #include "config/config.h"
 #include "config/takeitem.h"
@@ -11,6 +13,7 @@
 #include "support/messagecapture.h"
 #include "support/tempworkdir.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,13 @@
     return out;
 }
 
+// A recorded place as "name:line". Only the file's own name is kept, so it does not matter whether
+// the reader records the path as written or a full one.
+QString place(const QString &file, int line)
+{
+    return QFileInfo(file).fileName() + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -41,6 +51,10 @@
     void takeItem();
     void readFile_data();
     void readFile();
+    void entryPlaces_data();
+    void entryPlaces();
+    void problemPlaces_data();
+    void problemPlaces();
     void lookups();
     void readArgs_data();
     void readArgs();
@@ -86,7 +100,19 @@
     QString got = QStringLiteral("unset");
     QCOMPARE(::takeItem(text, got), remainder);
     QCOMPARE(got, item);
-    QCOMPARE(capture.messages(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    const QStringList warnings = warning.isEmpty() ? QStringList() : QStringList{warning};
+    QCOMPARE(capture.messages(), warnings);
+
+    // takeItemQuietly splits the same way but adds no message; the caller gets the quote state,
+    // from which quoteWarning makes the text that takeItem wrote.
+    QString quietGot = QStringLiteral("unset");
+    ItemQuote quote = ItemQuote::Balanced;
+    QCOMPARE(takeItemQuietly(text, quietGot, quote), remainder);
+    QCOMPARE(quietGot, item);
+    QCOMPARE(capture.messages(), warnings);
+    QCOMPARE(quote == ItemQuote::Balanced, warning.isEmpty());
+    if (!warning.isEmpty())
+        QCOMPARE(quoteWarning(quote, text), warning);
 }
 
 void TestConfig::readFile_data()
@@ -155,9 +181,98 @@
     for (const QString &m : messages)
         QVERIFY2(capture.messages().indexOf(QRegularExpression(m)) >= 0, qPrintable(m));
 
+    // Each expected message stands for one file not opened or skipped, and each of those is also
+    // kept as a problem.
+    QCOMPARE(int(cfg.problems().size()), int(messages.size()));
+
     // A missing file fails, says so, and keeps what was read.
     QVERIFY(!cfg.readFile("missing.cfg"));
     QCOMPARE(capture.messages().constLast(), QString("Can't open config file : missing.cfg"));
+    // No line of any file asked for it, so its problem has no place.
+    QVERIFY(!cfg.problems().isEmpty());
+    QVERIFY(cfg.problems().constLast().file.isEmpty());
+    QCOMPARE(cfg.problems().constLast().line, 0);
+    QCOMPARE(flatten(cfg), entries);
+}
+
+void TestConfig::entryPlaces_data()
+{
+    QTest::addColumn<QString>("mainText"); // main.cfg, the file that is read
+    QTest::addColumn<QString>("subText"); // sub.cfg, reached through INCLUDE only
+    QTest::addColumn<QStringList>("places");
+
+    // Lines that give no entry still count.
+    QTest::newRow("blank and comment lines count") << "\n# x\nA 1\n\n  # y\nB 2\n" << ""
+                                                   << QStringList{"main.cfg:3", "main.cfg:6"};
+    QTest::newRow("CR LF counts once") << "A 1\r\n\r\nB 2\r\n" << "" << QStringList{"main.cfg:1", "main.cfg:3"};
+    QTest::newRow("no line end at the end") << "A 1\nB 2" << "" << QStringList{"main.cfg:1", "main.cfg:2"};
+    // An included file has its own count, and the count of the outer file goes on after it.
+    QTest::newRow("include") << "A 0\nINCLUDE sub.cfg\nB 1\n" << "\nS 1\n"
+                             << QStringList{"main.cfg:1", "sub.cfg:2", "main.cfg:3"};
+    QTest::newRow("include twice") << "INCLUDE sub.cfg\nINCLUDE sub.cfg\nA 1\n" << "S 1\n"
+                                   << QStringList{"sub.cfg:1", "sub.cfg:1", "main.cfg:3"};
+}
+
+void TestConfig::entryPlaces()
+{
+    QFETCH(QString, mainText);
+    QFETCH(QString, subText);
+    QFETCH(QStringList, places);
+
+    TempWorkDir dir;
+    dir.write("main.cfg", mainText.toUtf8());
+    dir.write("sub.cfg", subText.toUtf8());
+    Config cfg;
+    QVERIFY(cfg.readFile("main.cfg"));
+    QStringList got;
+    for (const ConfigEntry &e : cfg.allEntries())
+        got << place(e.file, e.line);
+    QCOMPARE(got, places);
+}
+
+void TestConfig::problemPlaces_data()
+{
+    QTest::addColumn<QString>("text"); // sub.cfg, which main.cfg includes
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("none") << "A \"b c\"\nK don't\n" << QStringList{}
+                          << QStringList{"A|b c| \"b c\"", "K|don't| don't"};
+    // An unbalanced quote is a problem, but its line still gives an entry.
+    QTest::newRow("unclosed value") << "A 1\nKEY \"abc\nB 2\n" << QStringList{"sub.cfg:2"}
+                                    << QStringList{"A|1| 1", "KEY|abc| \"abc", "B|2| 2"};
+    QTest::newRow("value ends in quote") << "A 1\n\nKEY abc\"\nB 2\n" << QStringList{"sub.cfg:3"}
+                                         << QStringList{"A|1| 1", "KEY|abc\"| abc\"", "B|2| 2"};
+    QTest::newRow("unclosed key") << "\"my key\nB 2\n" << QStringList{"sub.cfg:1"}
+                                  << QStringList{"my key||", "B|2| 2"};
+    // A file not read is placed at the INCLUDE that asked for it.
+    QTest::newRow("missing include") << "A 1\nINCLUDE gone.cfg\nB 2\n" << QStringList{"sub.cfg:2"}
+                                     << QStringList{"A|1| 1", "B|2| 2"};
+    QTest::newRow("includes itself") << "A 1\n# x\nINCLUDE sub.cfg\nB 2\n" << QStringList{"sub.cfg:3"}
+                                     << QStringList{"A|1| 1", "B|2| 2"};
+    QTest::newRow("several, in order") << "KEY \"abc\nINCLUDE gone.cfg\nEND x\"\n"
+                                       << QStringList{"sub.cfg:1", "sub.cfg:2", "sub.cfg:3"}
+                                       << QStringList{"KEY|abc| \"abc", "END|x\"| x\""};
+}
+
+void TestConfig::problemPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, entries);
+
+    // The faults sit in an included file because a problem's file may be empty for the first one.
+    TempWorkDir dir;
+    dir.write("main.cfg", "INCLUDE sub.cfg\n");
+    dir.write("sub.cfg", text.toUtf8());
+    Config cfg;
+    QVERIFY(cfg.readFile("main.cfg"));
+    QStringList got;
+    for (const ConfigProblem &p : cfg.problems()) {
+        QVERIFY(!p.text.isEmpty());
+        got << place(p.file, p.line);
+    }
+    QCOMPARE(got, places);
     QCOMPARE(flatten(cfg), entries);
 }
 
@@ -206,6 +321,12 @@
     Config cfg;
     cfg.readArgs(argv.argc(), argv.argv());
     QCOMPARE(flatten(cfg), entries);
+    // Options were written in no file, so they have no place, and they leave no problems.
+    for (const ConfigEntry &e : cfg.allEntries()) {
+        QVERIFY(e.file.isEmpty());
+        QCOMPARE(e.line, 0);
+    }
+    QVERIFY(cfg.problems().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
